The corpus tests check cell contents only on the sheet that each dump shows. For the BIFF8 workbooks the other sheets are merely counted and the total is discarded. The BIFF5 and older test does not walk them at all. A sheet whose rows are out of order, or whose cells cannot be found by row and column, can pass unnoticed.

For every sheet of the workbooks these two tests load, the cell list's look-ups and counts should agree with its rows. A failure should name the sheet and the place of the first disagreement. The existing comparisons with the dumps must stay.

The BIFF8 corpus test visits each sheet of a loaded workbook, but it does so only through `CellCount`, which adds up `list->Count()` over the row lists. The sum goes into `cells`, a variable marked `[[maybe_unused]]`, and no expectation reads it. The walk therefore proves that the row lists can be reached without a crash, and nothing more.

The dump comparison is the strong check, but it takes one sheet per workbook: the one found through `BoundSheets`, or index 0 for a lone worksheet. A dump holds a single sheet, so I cannot compare the values of the others without new expected data. What I can check on them is whether the cell list is consistent with itself, and that needs no data beyond the loaded workbook.

`TCellList` documents enough for this. `GetCell` and `TryGetEntry` find an entry by row and column, `TryGetEntry` also takes an index into the row, `GetXF` answers -1 for an absent cell, and `ColCount` is one more than the largest column that holds an entry. A row list gives its `FormulaCount` and its ROW record. Each of these answers can also be derived by walking the row, so a walk is an independent witness for the look-ups.

I replace `CellCount` with `LookupsAgree`, which still counts the entries but also checks them, and give it a helper, `RowAgrees`, for a single row. Keeping the old counter beside a second walk would mean two loops over the same lists, one of them still without a purpose.

Take a row 4 whose entries stand at columns 0, 5 and 2 because of some fault in the loader. Today `CellCount` adds 3 for that row, exactly as it would for columns 0, 2 and 5, and the test goes on. With the new walk, the entry at column 2 arrives when the previous column is 5, and the check fails with "r4 c2 follows c5". The same comparison catches a column that stands twice, because it uses `<=`.

For the sound row with columns 0, 2 and 5, the walk asks about the gaps as well. Before column 2 it looks up column 1, and before column 5 it looks up column 3. In both cases `GetCell` must give the empty entry and `GetXF` must give -1. I probe only the first column of each gap, since probing every absent column would multiply the look-ups on wide sparse sheets for little gain. If no other row reaches further, `ColCount` must then answer 6, and a sheet without entries must answer 0.

Entries are compared by their two words, `Flags` and `Value`. That covers the column, the XF, the compact bit and either the RK number or the record handle, so a look-up that returns an equal value from a different record still fails. It is stricter than comparing decoded values and avoids deciding how to compare each class of record.

A compact entry gets one further check. `TCell::GetNumericValue` promises kind 1, error code 255 and the decoded number for it, and I hold that against `DecodeRk(cell.GetRK())`. I leave the values of entries with records alone here, because without a dump there is nothing independent to compare them with. For those the walk only confirms that `IsFormula` agrees with the record's actual class, and that the number of formulas found equals the row's `FormulaCount`.

Blank cells stay in the walk, as they do in the present count. They are entries like any other: they have a column and an XF, and a look-up has to find them. Rows for which `GetRowList` gives nil are passed over, while a row with a ROW record and no cells still has that record compared with `HasRowRecord`.

On the way failures are reported, I prefer a `testing::AssertionResult` to a series of `EXPECT_EQ` calls inside the loop. One broken ordering would probably make many later look-ups in the row fail too, and thousands of lines would hide the first cause. The walk returns at the first disagreement of a sheet, with row and column in the text when it lies at a cell. The caller adds the sheet index, and because it uses `EXPECT_TRUE`, the remaining sheets and the dump comparison still run.

The count now gets a use. After `CompareSheet`, the number of entries walked over the whole workbook has to be at least the number of known cells in its dump. If a dump knows 12 cells and the walk saw 0, today's code says nothing about `cells`, whereas the new expectation fails. I choose "at least" and not equality because the workbook may hold other sheets and blank cells, which the dump does not list.

The test for BIFF5 and older formats gets the same loop and the same bound. It already requires that the number of sheets equals `SheetCount`, so iterating over all sheets is sound there, and those formats go through loaders of their own into the same kind of cell list. Its dump is mandatory, so the bound applies to each workbook it loads. In the BIFF8 test a workbook without a dump still gets the walk, since the walk runs before the dump is looked for.

Two comments have to follow. The one at the top of the file speaks only of the dumped sheet, so it should mention the look-ups as well. The one that says a workbook without a dump is only loaded would become misleading, so it should say that such a workbook is not compared.

What the tests pin down is the contract that the cell list documents: strictly rising columns, agreement of the three ways to reach an entry, the XF, the gaps, the formula count, the ROW record and the column count. I rely on the declarations for these and not on details of the loaders. One assumption still has to be checked by running the tests: that every stored column lies within the range the look-ups accept. It probably does, since a column outside that range raises an error in them and such a cell would be unreachable anyway.

@@ -1,5 +1,6 @@
 // The BIFF8 workbooks of the shared corpus load whole, and the sheet that the
-// independent dumps show holds the same values and strings.
+// independent dumps show holds the same values and strings. On the sheets that no dump shows, as on
+// the dumped ones, the look-ups of the cell list agree with its rows.
 #include "biff/BiffByteSource.h"
 #include "biff/XlsRecordLoader.h"
 #include "containers/Ole2File.h"
@@ -147,16 +148,79 @@
     }
 }
 
-// Sums the lengths of the row lists, passing over rows that have none. Unlike CompareSheet it does
-// not leave blank cells out.
-int64_t CellCount(const TSheet& sheet)
-{
-    int64_t n = 0;
+// Both words equal: the same column, XF and form, and the same RK number or record.
+bool SameEntry(const TCell& a, const TCell& b)
+{
+    return a.Flags == b.Flags && a.Value == b.Value;
+}
+
+// Holds what the cell list answers about a row against the row's own entries, and raises colCount
+// to take in the row's last column. Stops at the first disagreement, which would otherwise repeat
+// for the cells after it.
+testing::AssertionResult RowAgrees(const TCellList& cells, int32_t row, const TCellAndRowRecordList& list,
+                                   int32_t& colCount)
+{
+    int32_t index = 0, previous = -1, formulas = 0;
+    for (const TCell& cell : list) {
+        const int32_t col = cell.GetCol();
+        const auto fail = [&] { return testing::AssertionFailure() << "r" << row << " c" << col << " "; };
+        // Strictly rising, so a column that stands twice fails too.
+        if (col <= previous)
+            return fail() << "follows c" << previous;
+        // Of a gap between entries only the first column is asked for.
+        const int32_t gap = previous + 1;
+        if (gap < col && (!cells.GetCell(row, gap).IsEmptyEntry() || cells.GetXF(row, gap) != -1))
+            return fail() << "comes after a gap, but a cell is found at c" << gap;
+        TCell found;
+        if (!cells.TryGetEntry(row, col, -1, found) || !SameEntry(found, cell))
+            return fail() << "is not found by its column";
+        if (!cells.TryGetEntry(row, col, index, found) || !SameEntry(found, cell))
+            return fail() << "is not found by its index " << index;
+        if (!SameEntry(cells.GetCell(row, col), cell))
+            return fail() << "differs from what GetCell gives";
+        if (cells.GetXF(row, col) != cell.GetXF())
+            return fail() << "has XF " << cell.GetXF() << ", looked up as " << cells.GetXF(row, col);
+        if (cell.IsCompact()) {
+            const TNumericValue v = cell.GetNumericValue();
+            if (v.Kind != 1 || v.ErrorCode != 255 || v.Value != DecodeRk(cell.GetRK()))
+                return fail() << "does not give its RK number as its value";
+        }
+        const bool formula = dynamic_cast<TFormulaRecord*>(cell.GetRecord()) != nullptr;
+        if (cell.IsFormula() != formula)
+            return fail() << "and its record disagree on being a formula";
+        if (formula)
+            ++formulas;
+        previous = col;
+        ++index;
+    }
+    if (list.FormulaCount() != formulas)
+        return testing::AssertionFailure() << "r" << row << " counts " << list.FormulaCount() << " formulas, holds "
+                                           << formulas;
+    if (cells.HasRowRecord(row) != (list.GetRowRecord() != nullptr))
+        return testing::AssertionFailure() << "r" << row << " and the list disagree on its ROW record";
+    if (colCount < previous + 1)
+        colCount = previous + 1;
+    return testing::AssertionSuccess();
+}
+
+// Checks the rows of a sheet, passing over those without a list, and adds their entries to count.
+// Unlike CompareSheet it needs no dump and does not leave blank cells out.
+testing::AssertionResult LookupsAgree(const TSheet& sheet, int64_t& count)
+{
     const TCellList& cells = *sheet.Cells;
-    for (int32_t row = 0; row < cells.Count(); ++row)
-        if (const TCellAndRowRecordList* list = cells.GetRowList(row))
-            n += list->Count();
-    return n;
+    int32_t colCount = 0;
+    for (int32_t row = 0; row < cells.Count(); ++row) {
+        const TCellAndRowRecordList* list = cells.GetRowList(row);
+        if (!list)
+            continue;
+        const testing::AssertionResult agrees = RowAgrees(cells, row, *list, colCount);
+        if (!agrees)
+            return agrees;
+        count += list->Count();
+    }
+    if (cells.ColCount() != colCount)
+        return testing::AssertionFailure() << "ColCount gives " << cells.ColCount() << ", the rows " << colCount;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,15 +248,15 @@
         }
         const TWorkbook& book = file.Workbook();
         ++loaded;
-        [[maybe_unused]] int64_t cells = 0;
+        int64_t cells = 0;
         // The index found in BoundSheets is used on Sheets further down, so both lists must have
         // the same length.
         ASSERT_EQ(book.Sheets->Count(), book.Globals->SheetCount());
         for (int32_t i = 0; i < book.Sheets->Count(); ++i)
-            cells += CellCount(*book.Sheets->GetSheet(i));
+            EXPECT_TRUE(LookupsAgree(*book.Sheets->GetSheet(i), cells)) << "sheet " << i;
 
         const std::string dump = zvtest::ExpectedDump(m.Path);
-        // A workbook without a dump is only loaded, which is why loaded and compared are counted
+        // A workbook without a dump is not compared, which is why loaded and compared are counted
         // apart.
         if (dump.empty())
             continue;
@@ -204,6 +268,8 @@
         int32_t index = book.Globals->BoundSheets.IndexOf(Utf8ToUtf16(expected.SheetName));
         ASSERT_GE(index, 0) << expected.SheetName;
         CompareSheet(*book.Sheets->GetSheet(index), expected);
+        // The walk over all sheets has passed at least the cells that the dump knows.
+        EXPECT_GE(cells, static_cast<int64_t>(expected.KnownCells().size()));
         ++compared;
     }
     // Floors for both counts, so that an empty or wrongly filtered manifest cannot let the loop
@@ -322,6 +388,9 @@
         const TWorkbook& book = file.Workbook();
         ++loaded;
         ASSERT_EQ(book.Sheets->Count(), book.Globals->SheetCount());
+        int64_t cells = 0;
+        for (int32_t i = 0; i < book.Sheets->Count(); ++i)
+            EXPECT_TRUE(LookupsAgree(*book.Sheets->GetSheet(i), cells)) << "sheet " << i;
         zvtest::TDump expected;
         const std::string dump = zvtest::ExpectedDump(m.Path);
         // Unlike the BIFF8 test, each workbook here must have a dump.
@@ -331,6 +400,8 @@
         const int32_t index = lone ? 0 : book.Globals->BoundSheets.IndexOf(Utf8ToUtf16(expected.SheetName));
         ASSERT_GE(index, 0) << expected.SheetName;
         CompareSheet(*book.Sheets->GetSheet(index), expected);
+        // As in the BIFF8 test, the walk has passed at least the cells that the dump knows.
+        EXPECT_GE(cells, static_cast<int64_t>(expected.KnownCells().size()));
     }
     // An exact count: adding or removing a corpus file of these formats means changing it.
     EXPECT_EQ(loaded, 17);
